Drone upgrades take fixed seconds off an interval that cooldown reductions have already shortened, so together they can push the time between shots to zero or below. An upgrade should never shorten the interval below 0.05 seconds, nor alter one already that short except to lengthen it.

UpgradeSkill subtracts upgradedFireRate directly from fireRate, and the comment there says the subtraction works on the already scaled value. Nothing bounds the result. The seconds in an upgrade record are presumably tuned against the designer's unscaled interval, so a strong cooldown multiplier leaves less time than the upgrades expect to remove. For example, an interval of 1.0 with a multiplier of 0.5 starts at 0.5. Two upgrades of 0.3 each take it to 0.2 and then to -0.1. fireRate is the number of seconds between two shots, so a negative value is meaningless, and the shot counter probably lets the drone fire on every frame from then on. A content check on the unscaled numbers would not catch this, because 1.0 less 0.6 still leaves 0.4.

I want the limit at the point where the upgrade is applied. Scaling the upgrade step by the multiplier would also avoid the negative value, but it would weaken every upgrade taken with a cooldown reduction, and the existing comment says the step is deliberately not shrunk. Clamping where the counter is reloaded would leave fireRate itself negative, and it would also affect drones that are configured with a very short interval and never upgraded. A small helper beside the other file-local one, with a named constant of 0.05 seconds, keeps the rule in one place and needs no new member.

The helper returns the larger of the reduced interval and a floor, where the floor is the smaller of the current interval and 0.05. In the example, the first upgrade still gives 0.2 and the second gives 0.05 instead of -0.1. Taking the smaller value matters for an interval that is already short: with a plain clamp, 0.03 would rise to 0.05, so an upgrade would slow the drone down. Here it stays at 0.03. A negative upgradedFireRate still lengthens the interval, so 0.03 with -0.1 becomes 0.13. One visible difference is that an upgrade from 0.06 by 0.02 now stops at 0.05 rather than 0.04.

A cooldown reduction that arrives after the limit is reached can still scale the interval below 0.05, but a positive multiplier keeps it positive. Tests should pin down the 0.5, 0.2, 0.05 sequence, an ordinary upgrade that ends above the limit, and an interval of 0.03 that a positive step leaves alone. The damage and range parts of the upgrade need no change.

@@ -31,6 +31,18 @@
 const PlayerSkillController* Owner(const engine::Component& skill) {
   const PlayerSkillController* owner = skill.gameObject().GetComponentInParent<PlayerSkillController>();
   return owner ? owner : PlayerSkillController::Instance.Get();
+}
+
+// The shortest interval, in seconds, that an upgrade may bring the drone down to. The field check
+// works on the unscaled fireRate, so with a strong cooldown reduction the upgrades could otherwise
+// take it to zero or below, and the drone would fire on every frame.
+constexpr float kMinUpgradedFireRate = 0.05f;
+
+// The interval left once an upgrade has taken `seconds` from `rate`. A rate already at or below
+// the limit is not raised to it, and negative seconds lengthen the interval.
+float FireRateAfterUpgrade(float rate, float seconds) {
+  const float floor = std::min(rate, kMinUpgradedFireRate);
+  return std::max(rate - seconds, floor);
 }
 
 }  // namespace
@@ -193,8 +205,9 @@
   if (const DroneUpgrades* record = UpgradeRecord(droneUpgrades)) {
     if (record->upgradedDamagePower != 0) skillDamage += static_cast<float>(record->upgradedDamagePower);
     // Seconds are taken from the already scaled fireRate, so the cooldown multiplier does not
-    // shrink this step.
-    if (record->upgradedFireRate != 0.0f) fireRate -= record->upgradedFireRate;
+    // shrink this step. A limit holds when that leaves too little time: 1.0 with a multiplier of
+    // 0.5 starts at 0.5, and two steps of 0.3 give 0.2, then 0.05 instead of -0.1.
+    if (record->upgradedFireRate != 0.0f) fireRate = FireRateAfterUpgrade(fireRate, record->upgradedFireRate);
     if (record->upgradedSkillRange != 0) skillRange += static_cast<float>(record->upgradedSkillRange);
   }
   FinishUpgrade();
